The boot loop tests start `boot_loop` on a `std::thread` and stop it only at the end of the test body. If a test is left early, for example because an exception is thrown while the loop runs, the still joinable thread is destroyed. That calls `std::terminate`, so the whole test program dies and the remaining tests never report. Both tests that run the loop should stop it and wait for it however the test body is left, so that such a failure costs only its own test. What they check today should stay the same.

Two tests here run `skybridge::boot_loop` in the background, and both do it by hand: a local `std::atomic<bool> stop`, a local `std::thread loop` that captures `stop` by reference, and `stop = true; loop.join();` near the end. This works only if control reaches those last two statements. The comment in the first test says the thread must be joined before `stop` goes out of scope, but nothing enforces that when the body is left earlier.

The cause is how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. Here the exception has to unwind past `loop` first, so the process ends before GoogleTest can record anything. A local setup problem then looks like a crash of the whole program, and tests that have not run yet are lost.

The first test is the more exposed one. It starts the loop while there is no UART, so the simulated chip is probably created while the thread is already running. A `ChipSim` holds a `SocketPeer`, whose constructor throws when it cannot bind its path. In the second test the chip exists before the thread starts, so there is less left that can throw, but a GoogleTest run set to throw on failure would still leave the body at the failing `EXPECT_TRUE`. Both tests have the same weakness, and I want them to share one remedy.

I will put the flag and the thread into a small class, `BootLoopRunner`, whose destructor sets the flag and joins. Catching exceptions in each test would repeat the cleanup and could hide the original error. `std::jthread` would join on its own, but its stop token is not the `const std::atomic<bool>*` that `boot_loop` takes, so the flag would still need separate handling. Detaching the thread would be worse, because it could outlive both the flag and the handset root that the fixture removes after the test.

Member order matters in this class. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads `stop_` as soon as it runs. The lambda captures `this`, so the object must not move, and I delete the copy operations, which also suppresses the implicit moves. The destructor body runs before either member is destroyed, so the flag is still alive when the join completes.

The tests also need an explicit stop, so the class gets `finish()`. In the second test the join comes before the count of `download_gnss_entry` is compared with 1 and the count of `try to connect device timeout` with 4, and I keep that order so the log is complete when it is read. In the first test the loop still ends right after the check against `downloads`. Because the destructor calls `finish()` again, the method must tolerate a second call, which the `joinable()` test provides.

Take an exception thrown 10 ms after the loop starts. Today `loop` is joinable during unwinding, so `std::terminate` ends the program. With the runner, the destructor sets `stop_` to true, waits for `boot_loop` to return, and lets the exception travel on to GoogleTest, which fails that one test. In a run without an exception, `finish()` sets the flag and joins, `joinable()` becomes false, and the destructor only stores true once more.

The wait in the destructor is bounded by whatever round `boot_loop` is in, and with `boot_retry_ms` at 40 the pause between rounds is short. If the first test holds the download lock while creating the chip, that lock should belong to an inner scope and be released before the runner's destructor joins; this still has to be checked, since otherwise the join could block. I don't plan a separate test that throws on purpose, because the existing expectations already pin down the ordinary path, including the single download and the four timeouts.

@@ -18,6 +18,28 @@
 
 class BootLoopTest : public skytest::SkybridgeTest {};
 
+// Runs boot_loop on a thread of its own. The destructor stops and joins it too, so a test that is
+// left early, say by an exception from the ChipSim constructor, does not destroy a joinable
+// std::thread, which would end the whole test program.
+class BootLoopRunner {
+ public:
+  BootLoopRunner() : thread_([this] { skybridge::boot_loop(&stop_); }) {}
+  ~BootLoopRunner() { finish(); }
+  BootLoopRunner(const BootLoopRunner&) = delete;
+  BootLoopRunner& operator=(const BootLoopRunner&) = delete;
+
+  // Tells boot_loop to stop and waits until it has returned; a second call has no effect.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses stop_ by address, so stop_ comes first: it is set up before the thread starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(BootLoopTest, ProgramRetriesEveryThousandSeconds) {
   EXPECT_EQ(skybridge::Timing{}.boot_retry_ms, 1000L * 1000);
 }
@@ -28,9 +50,7 @@
   skybridge::g_timing.boot_retry_ms = 40;
   const std::string firmware = skytest::pattern(358400, 21);
   root.write_file("/vendor/etc/gnssmodem.bin", firmware);
-  std::atomic<bool> stop{false};
-  // The thread uses stop by address, so it must be joined before stop goes out of scope.
-  std::thread loop([&] { skybridge::boot_loop(&stop); });
+  BootLoopRunner loop;
 
   // No UART yet: the status stays 1 and the choice and download run again.
   EXPECT_TRUE(htest::eventually([&] { return count("open_uart_device fail") >= 3; }));
@@ -50,8 +70,7 @@
   const size_t downloads = count("download_gnss_entry");
   std::this_thread::sleep_for(200ms);  // five retry intervals
   EXPECT_EQ(count("download_gnss_entry"), downloads);
-  stop = true;
-  loop.join();
+  loop.finish();
 }
 
 // Here the UART opens but the handshake goes unanswered. That sets the failed status, which ends
@@ -61,14 +80,12 @@
   chipsim::ChipOptions silent;
   silent.answer_handshake = false;
   chipsim::ChipSim chip(root, "/dev/ttyS3", silent);
-  std::atomic<bool> stop{false};
-  std::thread loop([&] { skybridge::boot_loop(&stop); });
+  BootLoopRunner loop;
   EXPECT_TRUE(
       htest::eventually([] { return skybridge::download_status == skybridge::kStatusFailed; }));
   // At 40 ms a round, another download would have been logged by now.
   std::this_thread::sleep_for(200ms);
-  stop = true;
-  loop.join();
+  loop.finish();  // before the counts, so that the log is complete
   EXPECT_EQ(count("download_gnss_entry"), 1u);
   // The four timeouts belong to the single download counted above: these attempts repeat inside
   // it, not through boot_loop.
